When a static library names a library directory in its quoted linker switches, such as "-L/opt/z/lib" beside "-lz", a gcc-family program or dynamic library that links it gets the "-lz" but not the directory. The link then fails unless the user repeats the directory in every dependent project. Such directories should reach the dependent's link text, with the dependent's own directories still searched first.

For programs and dynamic libraries, GccLinkerText writes the names that LibrariesOfSubprojects returns, then the rpath, then every token of the project's own linkerText. LibrariesOfSubprojects visits the static subprojects, finds each one's configuration of the same name and platform, and takes only what QuotedLibraries makes of it. That function is about libraries, so it most likely discards "-L/opt/z/lib" as a switch. Nothing else in GccLinkerText reads a subproject's switches, so a dependent is told to link "-lz" without being told where to find it.

Letting QuotedLibraries return the directories as well would be the shortest way, but it is the wrong one. LibrariesOfSwitches also draws on these names, and the project builder puts its result among the files it watches for staleness. A search directory is not a library and does not belong there. I therefore collect the directories in a separate function, SearchPathsOfSubprojects. Both functions need the same walk over static subprojects and their matching configurations, so I move that walk into ConfigsOfStaticSubprojects. LibrariesOfSubprojects keeps its order and its results, including the empty result for a static library.

Position matters. GNU ld applies each -L to all -l options wherever it stands, but it searches the directories in the order given. If the inherited directories came ahead of the project's own tokens, a program that links today could pick up a different copy of a library. I therefore append them behind the configured linker text, so that the project's own directories win. Suppose a static library has "-L/opt/z/lib" "-lz" and the program has -L/usr/local/lib. After the inputs, the present text is "-lz" -Xlinker -rpath -Xlinker '$ORIGIN' -L/usr/local/lib. The new text is the same with "-L/opt/z/lib" at the end.

I take only quoted tokens, because the quotes already mark what a static library hands on to its user. $(Platform) and $(Configuration) are expanded with the subproject's configuration, so on platform x64 "-L/opt/$(Platform)/lib" arrives as "-L/opt/x64/lib". A name that still contains a `$` afterwards, such as "-L$(DEPS)/lib", is skipped, since only a make file could resolve it. A bare "-L" is skipped too, because it names no directory and would swallow whatever follows it. A directory that several subprojects name is written once, at its first place. Relative directories are passed on as written. That is right as long as all links run from the same working directory, which is probably so but should be checked.

A test should pin down the text for a program with one such static library: the inherited directory is present, in quotes, behind the program's own -L. It should also cover two static libraries that name the same directory, a name with an unresolved `$`, and a static library as the target, whose text still holds only its inputs. Finally, it should check that LibrariesOfSwitches does not list the directory. A program whose static subprojects name no directory keeps its present text, so it has no new reason to be relinked.

@@ -111,17 +111,38 @@
   return libraries;
 }
 
+// Of the static libraries in the gcc order, the configurations of the same name and platform; a library without such a
+// configuration is left out. Empty for a static library, which leaves what they name to what it is linked into.
+std::vector<const ProjectConfig*> ConfigsOfStaticSubprojects(const Project& project, const ProjectConfig& config) {
+  std::vector<const ProjectConfig*> configs;
+  if (project.targetType == TargetType::StaticLibrary) return configs;
+  const GccLibraries subprojects(project);
+  for (const Project* subproject : subprojects.Order()) {
+    if (subproject->targetType != TargetType::StaticLibrary) continue;
+    if (const ProjectConfig* its = subproject->FindConfig(config.name, config.platform)) configs.push_back(its);
+  }
+  return configs;
+}
+
+// The quoted switches of static subprojects that say where their libraries are, as "-L/opt/z/lib", each once. One that
+// still has a `$` after the expansion is left to make files.
+std::vector<std::string> SearchPathsOfSubprojects(const Project& project, const ProjectConfig& config) {
+  std::vector<std::string> paths;
+  for (const ProjectConfig* its : ConfigsOfStaticSubprojects(project, config)) {
+    for (const std::string& token : LinkerTokens(its->linkerText)) {
+      if (!IsQuoted(token)) continue;
+      std::string name = ForConfiguration(Unquoted(token), *its);
+      if (!name.starts_with("-L") || name.size() == 2 || name.find('$') != std::string::npos) continue;
+      if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(std::move(name));
+    }
+  }
+  return paths;
+}
+
 // A static library leaves the libraries that it names to what it is linked into.
 std::vector<std::string> LibrariesOfSubprojects(const Project& project, const ProjectConfig& config) {
   std::vector<std::string> libraries;
-  if (project.targetType == TargetType::StaticLibrary) return libraries;
-  // Only static libraries in the gcc order add names, taken from their configuration of the same
-  // name and platform; a library without such a configuration adds none.
-  const GccLibraries subprojects(project);
-  for (const Project* subproject : subprojects.Order()) {
-    if (subproject->targetType != TargetType::StaticLibrary) continue;
-    const ProjectConfig* its = subproject->FindConfig(config.name, config.platform);
-    if (!its) continue;
+  for (const ProjectConfig* its : ConfigsOfStaticSubprojects(project, config)) {
     const std::vector<std::string> named = QuotedLibraries(*its);
     libraries.insert(libraries.end(), named.begin(), named.end());
   }
@@ -130,8 +151,8 @@
 
 // A static library gets only its inputs, for the archiver. Otherwise the text is -o and the
 // target, then for a dynamic library -shared with its soname, then the inputs, the libraries of
-// static subprojects and the rpath, and last every token of the configured linker text, not only
-// the quoted ones.
+// static subprojects and the rpath, then every token of the configured linker text, not only the
+// quoted ones, and last the search paths of static subprojects.
 std::string GccLinkerText(const Project& project, const ProjectConfig& config, const std::string& target,
                           const std::vector<std::string>& inputs) {
   std::string text;
@@ -153,6 +174,8 @@
     ReplaceAllInPlace(word, "$$", "$");  // as make reads it, for which the switches are written as well
     text += " " + word;
   }
+  // Behind the project's own search paths, which thus come first.
+  for (const std::string& path : SearchPathsOfSubprojects(project, config)) text += " \"" + path + "\"";
   return text;
 }
 
